The scripted-server backup tests break a download at one point only: half way through, either by a dropped connection or by a server error. The two ends are untested. A download can fail before its first byte arrives, or after its last byte but before the server has confirmed the end. The second case matters most, because the local file then looks complete although the backup has failed. Please cover both ends for the dropped connection and for the server error, and expect the same error messages as half way. The existing cases should stay as they are.

The `fakeServer` test plays a download that goes wrong in two ways, `cut` and `error`. In both, the script answers `GetBackUpFileServer` with a `Stream` frame that announces 1000 bytes and one `Chunk` frame with 500 of them. The `error` case then appends an error frame, and the `cut` case drops the connection. The numbers 1000 and 500 are literals inside the script, so a data row can choose how the download breaks but not where.

Half way is the easiest break to handle, because the byte count alone shows that something is missing. The ends are where a receiver is more likely to slip. With no bytes received, the failure comes straight after the stream is announced, when the local file may exist but is still empty. With 1000 of 1000 bytes received, the count looks right, and code that stops at the announced size would report success.

The wire protocol settles what should happen in that last case. A `Stream` message gives the number of bytes that follow in `Chunk` frames, and then a `Result` or an `Error` ends them. So 1000 received bytes are not yet a finished download. If an `Error` frame follows, the server has said that the backup file could not be read. If the connection drops instead, nobody has confirmed the end. Both must count as failures.

I therefore add an integer column `sent` to the data table, which says how many bytes arrive before the cut or the error. I put it beside `download`, because the two together describe one break. The announced size becomes the constant `AnnouncedBytes`, so that the rows can say `AnnouncedBytes / 2` and `AnnouncedBytes`, and the script announces the same number. The two half-way rows keep their names and still send 500 bytes.

The alternative would be more values for `download`, such as a separate word for a cut at the start. That would mix the way of breaking with the place, and the script would need a branch for each combination. A loop over the three positions would be shorter, but the row names would then have to be assembled. Six written-out rows are easier to find when one of them fails.

Take the row "cut off before the first byte". Under the present lines it cannot be expressed, because any `cut` row sends the 1000-byte announcement and 500 bytes of `'P'`. With `sent` equal to 0, the script sends the announcement alone and then drops the connection. The client should show the message that starts with `备份到“`, names the local ZIP file and contains `连接已断开`. The `popupUp` value is `false`, as it is half way.

Now take "error after the last byte". Today an `error` row sends 500 bytes and then the error frame with `读取备份文件失败`. With `sent` equal to `AnnouncedBytes`, all 1000 bytes come first and the same error frame follows. The expected text is still the one that ends in `失败：读取备份文件失败`. A client that took the full byte count for success would show no such box, and the row would fail.

For a `sent` of 0 I leave the `Chunk` frame out instead of sending an empty one. An empty chunk would raise a separate question, namely whether the client accepts a frame without bytes, and a failure there would say nothing about an early break. The rows "other code" and "download refused" also need a value for the new column. They get 0, which has no effect on them: the refused answer returns before the frames are built, and a return code of 5 should end the backup before any download is requested.

The expected messages are the same at all three positions, so I hold each pattern in a local constant, `cutOff` and `serverError`, and use it in three rows. This also states the intent: the operator should read the same text wherever the download breaks. The patterns keep their exact wording, so the half-way rows check as much as before. The comment on the `download` column speaks of half the bytes, which no longer holds for the new rows, so it has to refer to `sent`. The comment at the top of the file should mention the start and the end as well.

The new rows pass through the same test body as the old ones, so they probably inherit its check that no file is left in the local folder. That check is worth most after the last byte, when a leftover file would have its full length. The script runs in the fake server's own thread, but it only reads `sent`, just as it already reads `download`, so no locking is needed. The one expectation I infer rather than know is that the client waits for the closing frame after the last byte. The protocol requires it, and the two rows at the end of the download pin it down.

@@ -1,5 +1,6 @@
 // The account-set backup: against a real bksvr, and against a scripted fake for the
-// answers bksvr never gives (odd codes, a refused download, a download cut off).
+// answers bksvr never gives (odd codes, a refused download, a download that breaks at its
+// start, half way or at its end).
 #include "DataTestEnv.h"
 #include "FakeAppServer.h"
 #include "base/MessagePresenter.h"
@@ -17,6 +18,9 @@
 
 // Account set that every connection checks and that the backup file names start with.
 const QString AccountSet = QStringLiteral("ZT001");
+
+// Size of the backup file that the fake server announces before it sends any bytes.
+constexpr int AnnouncedBytes = 1000;
 
 // Records each box with the status popup's text at that moment (empty: no popup).
 class RecordingPresenter : public MessagePresenter {
@@ -226,30 +230,44 @@
 void TestDataBackup::fakeServer_data()
 {
     QTest::addColumn<int>("code");
-    // refused: the server answers with a message instead of a file; cut: half the bytes and then a
-    // dropped connection; error: half the bytes and then an error frame.
+    // refused: the server answers with a message instead of a file; cut: the bytes of "sent" and
+    // then a dropped connection; error: the bytes of "sent" and then an error frame.
     QTest::addColumn<QString>("download"); // how the download goes: refused, cut, error
+    QTest::addColumn<int>("sent"); // bytes that arrive before the cut or the error
     QTest::addColumn<QString>("message"); // a regular expression
     QTest::addColumn<bool>("popupUp");
     // Code 5 is none of the codes that get their own message, so the generic one is shown.
-    QTest::newRow("other code") << 5 << QString()
+    QTest::newRow("other code") << 5 << QString() << 0
                                 << Exactly(QStringLiteral("备份账套时发生未知错误！\r\n请与开发商联系解决！"))
                                 << true;
     QTest::newRow("download refused")
-        << 0 << QStringLiteral("refused") << Exactly(QStringLiteral("备份文件“X”不存在")) << true;
+        << 0 << QStringLiteral("refused") << 0 << Exactly(QStringLiteral("备份文件“X”不存在")) << true;
+
+    // The operator reads the same text wherever the download breaks. Only a Result frame ends a
+    // download well, so it has failed even when every announced byte has arrived.
+    const QString cutOff
+        = QStringLiteral("^备份到“.*/ZT001-\\d{8}-\\d{6}\\.ZIP”失败：.*连接已断开.*$");
+    const QString serverError
+        = QStringLiteral("^备份到“.*/ZT001-\\d{8}-\\d{6}\\.ZIP”失败：读取备份文件失败$");
+    QTest::newRow("cut off before the first byte")
+        << 0 << QStringLiteral("cut") << 0 << cutOff << false;
     QTest::newRow("cut off half way")
-        << 0 << QStringLiteral("cut")
-        << QStringLiteral("^备份到“.*/ZT001-\\d{8}-\\d{6}\\.ZIP”失败：.*连接已断开.*$") << false;
-    QTest::newRow("error half way") << 0 << QStringLiteral("error")
-                                    << QStringLiteral(
-                                           "^备份到“.*/ZT001-\\d{8}-\\d{6}\\.ZIP”失败：读取备份文件失败$")
-                                    << false;
+        << 0 << QStringLiteral("cut") << AnnouncedBytes / 2 << cutOff << false;
+    QTest::newRow("cut off after the last byte")
+        << 0 << QStringLiteral("cut") << AnnouncedBytes << cutOff << false;
+    QTest::newRow("error before the first byte")
+        << 0 << QStringLiteral("error") << 0 << serverError << false;
+    QTest::newRow("error half way")
+        << 0 << QStringLiteral("error") << AnnouncedBytes / 2 << serverError << false;
+    QTest::newRow("error after the last byte")
+        << 0 << QStringLiteral("error") << AnnouncedBytes << serverError << false;
 }
 
 void TestDataBackup::fakeServer()
 {
     QFETCH(int, code);
     QFETCH(QString, download);
+    QFETCH(int, sent);
     QFETCH(QString, message);
     QFETCH(bool, popupUp);
     // The script plays the backup's calls: BackupDatabase returns code both as its result and in
@@ -268,8 +286,10 @@
                 args[1] = QStringLiteral("备份文件“X”不存在");
                 return FakeAppServer::Answer { { FakeAppServer::Result(call, QVariant(), args) } };
             }
-            QList<QByteArray> frames
-                = { FakeAppServer::Stream(call, 1000), FakeAppServer::Chunk(QByteArray(500, 'P')) };
+            QList<QByteArray> frames = { FakeAppServer::Stream(call, AnnouncedBytes) };
+            // A break before the first byte has no chunk frame at all, not an empty one.
+            if (sent > 0)
+                frames.append(FakeAppServer::Chunk(QByteArray(sent, 'P')));
             if (download == u"error")
                 frames.append(FakeAppServer::Error(call, QStringLiteral("读取备份文件失败")));
             // Only the cut case drops the connection after the frames are sent.
